Writing the replay scripts can report success although a script never fully reached the disk. On a full disk, a small script can fail only when its file is closed, and nobody checks that. When a failure is noticed, the message says only that the file cannot be written, without the system's reason, and a truncated script may stay behind looking usable. Such failures should be reported, with the system's reason where one is known, and should distinguish an incomplete write from a file that cannot be opened. An incomplete script should be deleted, or the message should say that it is still there.

Write streams the result of Script into a std::ofstream and then tests the stream once with `if (!out)`. That test comes before the stream is closed. A std::ofstream buffers its output, and a short script may still be in the buffer when the test runs. The actual write then happens in the destructor, which has no way to report a failure. Write goes on to the next level as if the script were complete. ReplayScripts.h promises false, with the reason, when a script cannot be written, so this case breaks that promise.

The message has a second weakness. A folder failure carries the text of the std::error_code in brackets, but a file failure says only "cannot be written". A missing permission, a directory that has the script's name and a full disk all look the same, although each needs a different remedy. The single test after the output also cannot tell a file that was never opened from one that was opened, truncated and only partly filled.

The third problem is what a partial write leaves behind. The stream opens with std::ios::trunc, so the earlier content is gone as soon as the open succeeds. If the output then fails, the file may hold only the start of the script. Such a file is worse than none, because someone could play it without knowing that taps are missing from its end. The final expectations would be missing too, so the run could look fine.

I move the file handling into a local function, WriteScript, with two separate checks. The first follows the open, and the second follows an explicit `out.close()`. The close flushes the buffer and sets failbit if that fails, and a failure from the earlier output is still set in the stream as well. One test after the close therefore covers both. Calling only `flush()` would catch most full disks but would miss an error that appears when the file itself is closed, so close is the better point to check.

The stream does not expose a reason, so I take it from errno. The C++ standard does not promise that a file stream sets errno, but the common libraries are built on system calls or C functions that do. I clear errno before the open and again before the output, so that a stale value from unrelated work is not reported. If errno is still 0, the std::error_code is false and Failure leaves the bracket out, which is better than printing a text that means success. I also copy errno into `cause` before building any message or deleting anything, because those calls could change it.

Take a folder `qa` in which `level-7.txt` exists but is read-only for the user. Today the error is "qa/level-7.txt: cannot be written". With the new check after the open it is "qa/level-7.txt: cannot be written (Permission denied)" on a typical Linux system. Nothing is deleted in this case, since the open failed and whatever is at that path was not touched by us. Now take a full disk and a script that fits in the buffer. Today the test passes and the loop continues. With the new check, Write returns false with "qa/level-7.txt: cannot be written completely (No space left on device)", and the file is removed.

Deleting can fail too, so I use the std::filesystem::remove overload that takes a std::error_code. If it reports an error, the message gains ", and the incomplete file is still there", and the original cause stays in front because that is what has to be fixed. I considered writing to a temporary file and renaming it, which would also preserve an older script of the same level. However, that puts extra names in the folder and adds another step that can fail, and these scripts can simply be generated again. The older script is lost on a partial write, just as it is now.

The folder message goes through the same Failure function, so both kinds of message keep one format. Its text does not change: create_directories has reported an error at that point, so the bracket is always present. The file messages still begin with the path and still contain "cannot be written", which should suit a check that looks for that phrase. A check that compares the whole file message would need the new ending, and I should look for one.

A test can put a directory named `level-1.txt` in the output folder and expect false, an error that contains the path and "cannot be written", and the directory still in place. The late failure is harder to provoke portably. On Linux, a symbolic link from `level-1.txt` to `/dev/full` should do it: the test expects false and "cannot be written completely", and the link should be gone afterwards. A normal run should also be pinned down, with the file's bytes equal to what Script returns, since binary mode and replacement of an existing script both have to survive the move.

@@ -2,16 +2,63 @@
  * Turns the shortest win of each winnable level into a text script of taps, waits and expectations
  * for the game's headless mode. The head of each script is a comment with the command line that
  * plays it, including the stored values that GuidanceDonePrefs supplies. Write makes the folder
- * and then one file per level, stopping at the first failure.
+ * and then one file per level, stopping at the first failure. The error gives the system's reason
+ * where one is known, and a script that was only partly written is deleted.
  */
 #include "ReplayScripts.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include "game/flow/Powerup.h"
 #include "game/flow/TutorialMode.h"
+
+namespace {
+
+// "PATH: PROBLEM (reason)", without the bracket when the cause is not known.
+std::string Failure(const std::filesystem::path& path, const std::string& problem,
+                    const std::error_code& cause) {
+    std::string text = path.string() + ": " + problem;
+    if (cause) {
+        text += " (" + cause.message() + ")";
+    }
+    return text;
+}
+
+// An existing script of the same level is replaced, and binary mode keeps plain \n line ends on
+// every platform.
+bool WriteScript(const std::filesystem::path& file, const std::string& script,
+                 std::string& error) {
+    // A stream tells only that it failed; the reason is in errno, which is cleared before each
+    // step so that an older value is not taken for it.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        error = Failure(file, "cannot be written", cause);
+        return false;
+    }
+    errno = 0;
+    out << script;
+    // A small script may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    if (!out) {
+        const std::error_code cause(errno, std::generic_category());
+        error = Failure(file, "cannot be written completely", cause);
+        // The start of a script could be mistaken for a whole one.
+        std::error_code notRemoved;
+        std::filesystem::remove(file, notRemoved);
+        if (notRemoved) {
+            error += ", and the incomplete file is still there";
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ReplayScripts::GuidanceDonePrefs() {
     std::vector<std::string> prefs{TutorialModeName(TutorialMode::Level01) +
@@ -59,7 +106,7 @@
     // again.
     std::filesystem::create_directories(folder, failed);
     if (failed) {
-        error = folder.string() + ": cannot be made (" + failed.message() + ")";
+        error = Failure(folder, "cannot be made", failed);
         return false;
     }
     for (const LevelReport& level : levels) {
@@ -70,12 +117,7 @@
         }
         const std::filesystem::path file =
             folder / ("level-" + std::to_string(level.number) + ".txt");
-        // An existing script of the same level is replaced, and binary mode keeps plain \n line
-        // ends on every platform.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << Script(level, levelsFile);
-        if (!out) {
-            error = file.string() + ": cannot be written";
+        if (!WriteScript(file, Script(level, levelsFile), error)) {
             return false;
         }
     }
